When two scenarios differ only in bytes that no source row shows, the comparison names the first differing cell of the route file but gives no place for a difference in the scenario table. Report the first differing table row too, so that an author knows where to look.

The "other bytes" line is the fallback for differences that no source row shows. At present its only place is a cell index: the scan with same_cell stops at c, and the text ends in "(first at cell …)" when the .dat bytes differ and c lies inside both cell lists. If only the .sim bytes differ, the suffix is an empty string. The author learns that something differs but gets no starting point in the table.

The decoded tables ta and tb are already at hand in compare, so I can scan them the same way as the cells. Comparing decoded rows is better than reporting a byte offset into a.file.sim, because each row carries a text of variable length and an offset would not map easily to a row. The comparison has to cover every field of record_sim, including testo and orario, since a skipped field would make the scan run past the row that matters. I report the array index unchanged, because the riga_ constants in the model number the rows that way.

Suppose the tables differ first in i1 of row 85 and the route files are equal. Today the line ends at "differ where no source row shows it"; with the change it continues with " (first at table row 85)". If the route files also differ, first at cell 1, today's suffix is " (first at cell 1)" and the new one is " (first at cell 1, table row 85)". The cell stays first, so a difference in the route file alone keeps its present text exactly.

Both tables have the same fixed size, so one bound is enough for the row scan. If the scan reaches the end without finding a difference, no row is named. A test should pin down three cases: only the table differs, only the route file differs, and both differ. The table case should include a row that differs in a single late field such as b5. A check elsewhere that expects the complete line for a table difference would need the longer text, which still has to be checked.

@@ -515,6 +515,15 @@
     if (a.file.linea && b.file.linea && *a.file.linea != *b.file.linea) {
       quali += std::string(quali.empty() ? "" : ", ") + "track plan";
     }
+    // Table rows are counted from 0, as the `riga_` constants of the model count them.
+    size_t t = 0;
+    auto same_row = [](const record_sim& u, const record_sim& v) {
+      return u.tipo == v.tipo && u.inizio == v.inizio && u.fine == v.fine &&
+             u.progressiva == v.progressiva && u.b1 == v.b1 && u.testo == v.testo && u.i1 == v.i1 &&
+             u.i2 == v.i2 && u.i3 == v.i3 && u.i4 == v.i4 && u.i5 == v.i5 && u.b2 == v.b2 &&
+             u.b3 == v.b3 && u.b4 == v.b4 && u.b5 == v.b5 && u.orario == v.orario;
+    };
+    while (t < ta.size() && same_row(ta[t], tb[t])) ++t;
     size_t c = 0;
     auto same_cell = [](const cella& u, const cella& v) {
       return u.tipo == v.tipo && u.dato1 == v.dato1 && u.dato2 == v.dato2 && u.dato3 == v.dato3 &&
@@ -523,13 +532,18 @@
              u.aderenza == v.aderenza;
     };
     while (c < ca.size() && c < cb.size() && same_cell(ca[c], cb[c])) ++c;
-    // The first differing cell is named only when the route files differ and the scan stopped
-    // inside both cell lists.
+    // The first differing cell and table row are named, each only when its file differs and its
+    // scan stopped inside both sides.
+    std::string prima;
+    if (a.file.dat != b.file.dat && c < std::min(ca.size(), cb.size())) {
+      prima = "cell " + n(static_cast<int64_t>(c));
+    }
+    if (a.file.sim != b.file.sim && t < ta.size()) {
+      prima += std::string(prima.empty() ? "" : ", ") + "table row " + n(static_cast<int64_t>(t));
+    }
     r.add("other bytes", std::nullopt,
           "the " + quali + " differ where no source row shows it" +
-              (a.file.dat != b.file.dat && c < std::min(ca.size(), cb.size())
-                   ? " (first at cell " + n(static_cast<int64_t>(c)) + ")"
-                   : std::string()));
+              (prima.empty() ? std::string() : " (first at " + prima + ")"));
   }
 
   // Grouped by kind, in the order of `kinds`, then along the route.
